A DefineText or DefineText2 tag assembled in memory can write a body that does not read back as the same text. Two style records in a row, an empty glyph record with no style record before it, and a run of 128 or more glyphs with no style record before it all throw the reader off. A style colour is also written with or without alpha by its own class, not by the tag's colour form. Such texts should read back with their styles and glyphs intact, a colour lacking a needed alpha becoming opaque. Record lists and colours that already read back correctly must keep their exact bytes.

DefineTextTag::Write calls Write on each record in turn and then puts a 0 byte behind them. Nothing looks at which record follows which, so the result is only right when the list happens to be in an order the format can express. The records vector is public and AddRecord takes any TextRecordBase, so nothing stops a program from building another order.

The format gives a byte its meaning by position. The byte behind a style record is a glyph count. Anywhere else, a byte with the record-type bit 0x80 starts a style record, a nonzero byte without that bit is a glyph count, and 0 ends the list. The tag's declared contract says the same about the byte after a style record, with one exception: the body's last byte is the end of the records, not a count.

Take a style record with font id 1 and height 240, followed directly by one that only has an x offset of 100, followed by two glyphs. Today this gives 88 01 00 F0 00, then 81 64 00, then the count 02 and the entries. The reader finishes the first style and takes 81 as a glyph count, so it tries to unpack 129 glyphs from what is left. The offset is lost, and so are the two real glyphs.

The second bad order is a glyph record that does not follow a style record, such as a second run added directly after the first. With 100 entries its count byte is 0x64, which reads correctly. With 200 entries the byte is 0xC8, which carries the record-type bit and therefore reads as a style record with the font flag set. With no entries the byte is 0, and the text ends there, whatever comes after it.

TextGlyphRecord::Write already knows half of this rule. When it splits a run longer than kMaxGlyphsPerRecord, it puts a style byte without field flags before each further piece, so that the next count is read as a count. It cannot do the same for its first piece, because it does not know what was written before it. Only the tag knows that, so the fix has to sit where the whole list is written.

I therefore put a small file-local class, TextRecordListWriter, between the tag and its records. Its single piece of state, countDue_, says whether the last record written is a style record still waiting for its glyph count. A style record that arrives while a count is due first gets a 0 count written for the earlier style. A glyph record that arrives when no count is due gets a bare style byte if its first count has the type bit, and is skipped if it is empty.

With that, the first example becomes 88 01 00 F0 00, 00, 81 64 00, 02 and the entries. The inserted 00 is an empty glyph count for the first style, and 81 then stands where a style record is expected. The lone run of 200 glyphs becomes 80 C8 and its entries, while the run of 100 still starts with 64 and nothing extra. Skipping an empty run loses nothing, since it has neither glyphs nor a style of its own.

I considered repairing the records vector itself before writing, by inserting empty glyph records and merging neighbours. I decided against that because a write would then change the object the caller holds, including the positions of its records. I also considered always putting a style byte before a glyph record that lacks one. That is simpler, but it would change the bytes of short runs that already read back correctly, and a movie read and written again should not change for no reason.

The end of the list needs care. When the last record is a style record, a count is still due when the closing 0 is written. Adding a 0 count there would also be readable, but the reader already recognises the last byte as the end, so Finish writes only the one 0. An empty glyph record directly behind a style record is still written as its 0 count, as now.

The colour problem lies in TextStyleRecord::Write, which calls the virtual Write of whatever colour object it holds. ComputeBitCounts hands every record the tag's colour form, and its comment claims that style records write that form, but rgbOnly_ plays no part in the call. SetColor takes a pointer to SwfRgb, and SwfRgba derives from it, so an SwfRgba can end up in a DefineText and a plain SwfRgb in a DefineText2.

For SwfRgba(1, 2, 3, 4) in a DefineText style with only the colour flag, the present output is 84 and then, assuming the class writes its members in order, 01 02 03 04. A reader that expects RGB stops after 03 and takes 04 as the glyph count. With the form applied, the record is 84 01 02 03 and the real count follows. The opposite mismatch is a byte short today, and it gains an alpha of 0xFF, because a colour without an alpha means an opaque one and 0 would make the text invisible.

I convert at write time and leave the colour object alone. Replacing it inside ComputeBitCounts would discard the caller's alpha for good, even though ComputeBitCounts is also called on its own. The helper builds a temporary SwfRgb or SwfRgba and uses that class's own Write, so the byte layout of a colour stays defined in one place. A caller who writes a TextStyleRecord alone will notice that its own RGB-only setting now decides the form, so a plain SwfRgb in a record that is not RGB only comes out with an alpha.

The code that uses this class outside tests, in media/TextBlock.cpp, sets the font, height and offsets on its styles, and it probably follows each style with glyphs. That order never triggers an inserted byte or a skipped record. Tags read from a movie should not trigger one either, since the reader itself should only produce lists that it can parse, with colours in the tag's form. I would still run the corpus tests to confirm that those bytes do not move.

New tests should build each order, write it, read it back and compare styles and glyphs: style after style, 127 and 128 glyphs with no style before them, an empty run between two full ones, and a run above 255 with no style before it. They should also pin the exact bytes of a style followed by 127 glyphs and of a list ending in a style. For colours, one SwfRgba in a DefineText and one SwfRgb in a DefineText2 are enough, together with a check that the colour object in memory is unchanged after the write.

@@ -4,7 +4,8 @@
  * flag bits decide which fields follow. Any other nonzero byte is the count of a glyph record,
  * read with the tag's glyph and advance widths, and 0 ends the list. Write first calls
  * ComputeBitCounts, which sets every record to the tag's colour form and widens the bit widths to
- * fit all entries. It then writes the records and a closing 0. Relocation moves the character id
+ * fit all entries. It then writes the records and a closing 0, putting in an empty glyph count or a
+ * bare style byte where a record would otherwise be misread. Relocation moves the character id
  * and every nonzero font id with 16-bit wrapping.
  */
 #include "swf/TextTags.h"
@@ -13,6 +14,76 @@
 
 #include "swf/SwfRelocation.h"
 #include "swf/SwfString.h"
+
+namespace {
+
+// The alpha of a colour that has none, where the record's colour form needs one.
+constexpr uint8_t kOpaqueAlpha = 0xFF;
+
+// Writes a style colour in the form its record is read back with, whichever class holds it: the RGB
+// form leaves the alpha out, and the RGBA form makes a plain RGB colour opaque.
+void WriteStyleColor(const SwfRgb& color, bool rgbOnly, SwfBitWriter& writer) {
+  if (rgbOnly) {
+    SwfRgb(color.red, color.green, color.blue).Write(writer);
+    return;
+  }
+  const auto* rgba = dynamic_cast<const SwfRgba*>(&color);
+  const uint8_t alpha = rgba ? rgba->alpha : kOpaqueAlpha;
+  SwfRgba(color.red, color.green, color.blue, alpha).Write(writer);
+}
+
+// A style record without fields. It changes nothing in the text, but makes the next byte a count.
+void WriteBareStyle(SwfBitWriter& writer) { writer.WriteU8(TextStyleRecord::kRecordType); }
+
+// How many of the `left` glyphs still to write go into the next record.
+size_t NextRunLength(size_t left) { return std::min(left, kMaxGlyphsPerRecord); }
+
+// Writes the records of a text tag so that Read finds every style and glyph again, in whatever
+// order the records stand. Read takes the byte behind a style record as a glyph count. Elsewhere a
+// byte with the record-type bit is a style record, another nonzero byte is a glyph count, and 0
+// ends the list.
+class TextRecordListWriter {
+ public:
+  explicit TextRecordListWriter(SwfBitWriter& body) : body_(body) {}
+
+  void Add(TextRecordBase& record) {
+    if (auto* glyphs = dynamic_cast<TextGlyphRecord*>(&record)) {
+      AddGlyphs(*glyphs);
+    } else {
+      AddStyle(record);
+    }
+  }
+
+  // Writes the 0 byte that ends the list. A style record in the last place needs no count before
+  // it, because Read knows the closing 0 as the body's last byte.
+  void Finish() { body_.WriteU8(0); }
+
+ private:
+  void AddStyle(TextRecordBase& style) {
+    // Right behind another style record, the flag byte would be read as that record's glyph count,
+    // so the earlier style gets a count of 0 first.
+    if (countDue_) body_.WriteU8(0);
+    style.Write(body_);
+    countDue_ = true;
+  }
+
+  void AddGlyphs(TextGlyphRecord& glyphs) {
+    if (!countDue_) {
+      // A count of 0 would end the list here, and an empty run has nothing to keep.
+      if (glyphs.entries.empty()) return;
+      // A count of 128 or more has the record-type bit and would be read as a style record.
+      const size_t count = NextRunLength(glyphs.entries.size());
+      if ((count & TextStyleRecord::kRecordType) != 0) WriteBareStyle(body_);
+    }
+    glyphs.Write(body_);
+    countDue_ = false;
+  }
+
+  SwfBitWriter& body_;
+  bool countDue_ = false;  // the last record written is a style record without its glyph count
+};
+
+}  // namespace
 
 // --- TextStyleRecord ---------------------------------------------------------------------
 
@@ -30,6 +101,8 @@
   flags_ |= kHasFont;
 }
 
+// The colour may be an RGB or an RGBA one: Write converts it to the record's colour form and leaves
+// the object as it is.
 void TextStyleRecord::SetColor(std::unique_ptr<SwfRgb> colour) {
   color = std::move(colour);
   flags_ |= kHasColor;
@@ -86,7 +159,8 @@
   writer.WriteBits(hasY, 1);
   writer.WriteBits(hasX, 1);
   if (hasFont) writer.WriteU16(fontId);
-  if (hasColor) color->Write(writer);
+  // The record's colour form decides between RGB and RGBA, as it does in Read.
+  if (hasColor) WriteStyleColor(*color, rgbOnly_, writer);
   // X is written before Y, though Y's flag bit comes first.
   if (hasX) writer.WriteS16(xOffset);
   if (hasY) writer.WriteS16(yOffset);
@@ -134,9 +208,10 @@
   do {
     // Entries are split into records of at most kMaxGlyphsPerRecord. Every record after the first
     // is preceded by a style byte with no field flags, which the reader takes as a style record
-    // followed by a glyph record.
-    const size_t count = std::min(entries.size() - at, kMaxGlyphsPerRecord);
-    if (at != 0) writer.WriteU8(TextStyleRecord::kRecordType);
+    // followed by a glyph record. What the first record needs before it depends on the record
+    // written earlier, so the tag sees to that.
+    const size_t count = NextRunLength(entries.size() - at);
+    if (at != 0) WriteBareStyle(writer);
     writer.WriteU8(static_cast<uint8_t>(count));
     for (size_t i = at; i < at + count; ++i) {
       writer.WriteBits(entries[i].glyphIndex, glyphBits);
@@ -172,8 +247,8 @@
   uint32_t largestIndex = 0;
   uint32_t largestAdvance = 0;
   for (const auto& record : records) {
-    // Every record also takes the tag's colour form, so style records write the same form the tag
-    // reads.
+    // Every record also takes the tag's colour form. Style records convert their colour to it when
+    // they are written, so the tag reads back the form it wrote.
     if (record->GetRgbOnly() != RgbOnly()) record->SetRgbOnly(RgbOnly());
     if (auto* glyphs = dynamic_cast<TextGlyphRecord*>(record.get())) {
       for (const GlyphEntry& entry : glyphs->entries) {
@@ -252,9 +327,10 @@
   body.Flush();
   body.WriteU8(glyphBits);
   body.WriteU8(advanceBits);
-  for (const auto& record : records) record->Write(body);
-  // The 0 byte ends the record list.
-  body.WriteU8(0);
+  // The list writer keeps neighbouring records apart and ends the list with a 0 byte.
+  TextRecordListWriter list(body);
+  for (const auto& record : records) list.Add(*record);
+  list.Finish();
   return WriteWithBody(writer, body, false);
 }
 
